When a browser sends a key name that we have no key code for, such as "ContextMenu", KeyFromDom returns 0 and leaves no trace, so a missing or differently spelled name looks like a dead key. Please report such names, with the key's code, in the browser console. Modifiers, lock keys, dead keys, "Process" and "Unidentified" should stay quiet, and returned values must not change.

KeyFromDom ends by asking SingleCodePoint whether the key is one typed character. When cp is negative it returns 0, and that is the only signal a caller gets. The header documents 0 as the result for keys the game has no use for, so a Shift press and a name that should have been mapped look the same. The web input code passes e->key and e->code straight in, so a browser that spells a name differently produces a key that does nothing, with no hint why.

The cp < 0 branch is the right place to report from, because both strings are still at hand there and the key has already turned out not to be a single character. Reporting in the caller would be possible, but the caller only sees 0 and would have to work out again which zeros matter. I write to stderr with std::fprintf, since Emscripten forwards stderr to the browser console and a native test can capture it. The engine may well have a logger of its own, but the includes here name only this file's own header and the keys header besides the standard library, so I stay with the standard library.

Reporting every zero would bury the useful lines, because modifiers are pressed constantly and a phone's keyboard sends "Unidentified" while composing text. A short list of expected names therefore stays silent. I also do not want typed text in the console. A key can probably hold several characters on some layouts, so I report only strings that start with an ASCII capital and contain nothing but ASCII letters and digits, which is how DOM key names look. A layout that types two plain capitals at once would still pass that check, which I accept as very rare. An empty key is not reported, and the emptiness check has to come before key[0] is read.

Take key "ContextMenu" with code "ContextMenu", assuming the earlier lookups do not match it. Today cp is negative and the result is 0 with no output. Afterwards the result is still 0, and stderr gets: KeyFromDom: no key code for key "ContextMenu" (code "ContextMenu"). With key "Shift" and code "ShiftLeft" the result is 0 and nothing is written, both before and after.

I keep no record of names already reported, so a key that repeats while held can write the same line several times. Suppressing that would need state between calls, which is a poor trade in a plain conversion function for keys that are rarely held. A test should capture stderr and pin down that an unmapped name produces one line containing both the key and the code. It should also check that "Shift", "Unidentified", an empty key and a non-ASCII string of two characters produce none, and that the result is 0 in all of these cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/keys.h"
@@ -89,6 +90,31 @@
     return cp;
 }
 
+// Key names that are expected to have no key code. They come too often to be worth a report.
+constexpr std::string_view kIgnored[] = {
+    "Shift",   "Control",    "Alt",  "AltGraph", "Meta",         "CapsLock",
+    "NumLock", "ScrollLock", "Dead", "Process",  "Unidentified",
+};
+
+// Tells on stderr, which the browser shows in its console, that a key name has no key code. Only
+// what looks like a DOM key name is reported (an ASCII capital, then ASCII letters and digits),
+// to keep text typed as several characters out of the console.
+void ReportUnmapped(std::string_view key, std::string_view code) {
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z' ||
+        !std::all_of(key.begin(), key.end(), in_name)) {
+        return;
+    }
+    if (std::find(std::begin(kIgnored), std::end(kIgnored), key) != std::end(kIgnored)) {
+        return;
+    }
+    std::fprintf(stderr, "KeyFromDom: no key code for key \"%.*s\" (code \"%.*s\")\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<int>(code.size()),
+                 code.data());
+}
+
 }  // namespace
 
 int32_t KeyFromDom(std::string_view key, std::string_view code) {
@@ -111,6 +137,7 @@
     }
     const int32_t cp = SingleCodePoint(key);
     if (cp < 0) {
+        ReportUnmapped(key, code);
         return 0;
     }
     return cp < 0x80 ? keys::Letter(static_cast<char>(cp)) : cp;
